A picture painted with a gradient, a texture brush, a pixmap or an image counts as changed at each showing, even when it is drawn just as before, so the check for unchanged pictures saves no repaint there. Such a picture should count as unchanged when the same gradient is set up again or the same pixmap, image or texture is reused in the same way. A difference in the gradient's stops or geometry, in the pixmap's or image's contents, or in where it is placed must still count as a change. So must a brush that is merely rotated or sheared, which can go unnoticed today.

The recording engine turns painter commands into bytes so that two showings can be compared. For pixmaps, images, gradients and textures it gives up: it writes `++unlike`, a static counter that yields a new number each time. Two records that contain such an item therefore always differ, whatever was drawn. That is safe, but a picture with one soft gradient in its background gets no benefit from being recorded.

Take `drawPixmap` with a target rectangle at (10, 20), 32 by 32, called the same way at two showings. The present line writes 'X', 10.0 and the counter, say 5 at the first showing and 6 at the second, so the records differ. With my lines both showings write 'X', the pixmap's cache key, the four numbers of the target and the four numbers of the source. If it is the same untouched pixmap, the bytes are equal and the picture counts as unchanged.

The counter also hides the fact that the record holds just `r.x()` for these three commands. Once the counter goes, a pixmap moved down, resized or cut from another source area would look the same, so the whole geometry has to be written. The tiled variant needs its starting offset as well, and `drawImage` needs its conversion flags, because they can affect the resulting pixels.

For the contents I choose `cacheKey()`. Qt guarantees that distinct pixmaps or images share a key only when they refer to the same contents, and modifying one through Qt's interface gives it a new key. A key is built from a serial number and not from an address, so an image allocated where a freed one used to be is not mistaken for it. The alternative is to append the pixels themselves, but that copies the whole image at each showing and keeps another copy in the stored record, which is a poor trade for a check meant to save work.

The key has two limits that I accept. An image that the paint function builds anew at each showing has a new key each time, so it still counts as a change even if its pixels are equal. That is today's result and errs on the side of painting. In the other direction, code that writes through a raw pixel pointer obtained earlier does not alter the key, but Qt's own caches depend on the same rule, so such code would already be in trouble elsewhere.

Gradients are different, because a paint function typically builds them on the spot and they are small. I write their values: type, spread, coordinate mode, interpolation mode, the number of stops, each stop's position and colour, and then the points, radii or angle that belong to the type. The number of stops comes first, as the counts do for the variable-length shape records. A linear gradient from (0, 0) to (0, 100), rebuilt with the same two stops, now gives the same bytes. If its end moves to (0, 120), one number differs and the change is seen. Under the present lines both cases report a change.

Calling `QBrush::operator==` would compare gradients too, but it needs the earlier brushes kept alive beside the byte record, along with their order. The record is a flat string, so writing out the values fits it better. For a texture I write the key of `textureImage()`. A brush made from an image shares that image's data, so the key survives rebuilding the brush. For a brush made from a pixmap this probably holds on raster platforms too; where the conversion makes a new image, the result is a repaint, as now.

The brush transform needs attention as well. The present code writes `m11`, `m22`, `dx` and `dy`, which leaves out rotation and shear. A hatched brush rotated by 30 degrees and one rotated by -30 degrees both have 0.866 in `m11` and `m22` and zero offsets, so they record the same bytes although their lines lean in opposite directions. With the counter gone, gradients and textures would have the same hole. I write all nine numbers, as the painter's own transform already does, and share one helper between the two places.

With keys and values in place nothing uses the counter any more, so it goes, together with the comments that say these items never match. `QImage`, `QPixmap` and `QBrush` are now used through their members, so I include their headers directly. The signature of the change check stays as it is, so callers need no adjustment.

A test should ask twice about one picture for each kind: a pixmap, a tiled pixmap, an image, a texture brush from an image, and a linear, a radial and a conical gradient. The second answer should be false. Then it should vary one thing at a time and expect true: the target's y, the source rectangle, one pixel of the image, one stop's colour, the gradient's end point or angle, and the sign of a brush's rotation. An image rebuilt at each showing should still report true.

@@ -8,12 +8,15 @@
  */
 #include "ui/analog/analog_common.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPixmap>
 #include <QTextItem>
 #include <QTransform>
 #include <algorithm>
@@ -230,10 +233,7 @@
     if (f & DirtyBackground) brush(s.backgroundBrush());
     if (f & DirtyBackgroundMode) put(int(s.backgroundMode()));
     if (f & DirtyFont) text(s.font().key());
-    if (f & DirtyTransform) {
-      const QTransform t = s.transform();
-      put(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33());
-    }
+    if (f & DirtyTransform) transform(s.transform());
     if (f & DirtyClipEnabled) put(s.isClipEnabled());
     if (f & DirtyClipRegion) {
       put(int(s.clipOperation()));
@@ -279,21 +279,31 @@
     text(item.font().key());
     text(item.text());
   }
-  // The pixels aren't compared. The counter gives the record a new number, so a picture with a
-  // pixmap reports a change at every showing.
-  void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { put('X', r.x(), ++unlike); }
-  void drawTiledPixmap(const QRectF &r, const QPixmap &, const QPointF &) override { put('Y', r.x(), ++unlike); }
-  void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {
-    put('I', r.x(), ++unlike);
+  // The cache key stands for the pixels: Qt gives equal keys only to objects with the same
+  // contents. One that is built anew or modified has another key and so reports a change.
+  void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &source) override {
+    put('X', pixmap.cacheKey());
+    rect(r);
+    rect(source);
+  }
+  void drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &from) override {
+    put('Y', pixmap.cacheKey(), from.x(), from.y());
+    rect(r);
+  }
+  void drawImage(const QRectF &r, const QImage &image, const QRectF &src, Qt::ImageConversionFlags flags) override {
+    put('I', image.cacheKey(), int(flags));
+    rect(r);
+    rect(src);
   }
 
  private:
-  // Counts what is kept by reference only (pixmaps, images, gradients): a record that
-  // holds one never matches another.
-  static inline uint64_t unlike = 0;
   template <class... T>
   void put(T... v) {
     (out->append(reinterpret_cast<const char *>(&v), sizeof v), ...);
+  }
+  void rect(const QRectF &r) { put(r.x(), r.y(), r.width(), r.height()); }
+  void transform(const QTransform &t) {
+    put(t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33());
   }
   void text(const QString &s) {
     // The length keeps neighbouring texts apart: "ab" then "c" differs from "a" then "bc".
@@ -302,9 +312,34 @@
   }
   void brush(const QBrush &b) {
     put(int(b.style()), b.color().rgba64());
-    // Gradients and textures are not spelled out: a picture with one is always new.
-    if (b.style() > Qt::DiagCrossPattern) put(++unlike);
-    put(b.transform().m11(), b.transform().m22(), b.transform().dx(), b.transform().dy());
+    // Null unless the style is one of the gradients.
+    if (const QGradient *g = b.gradient()) gradient(*g);
+    if (b.style() == Qt::TexturePattern) put(b.textureImage().cacheKey());
+    transform(b.transform());
+  }
+  // Spelled out by value, since a paint function usually builds its gradients anew each time.
+  void gradient(const QGradient &g) {
+    const QGradientStops stops = g.stops();
+    put(int(g.type()), int(g.spread()), int(g.coordinateMode()), int(g.interpolationMode()), stops.size());
+    for (const QGradientStop &stop : stops) put(stop.first, stop.second.rgba64());
+    switch (g.type()) {
+      case QGradient::LinearGradient: {
+        const auto &l = static_cast<const QLinearGradient &>(g);
+        put(l.start().x(), l.start().y(), l.finalStop().x(), l.finalStop().y());
+        break;
+      }
+      case QGradient::RadialGradient: {
+        const auto &r = static_cast<const QRadialGradient &>(g);
+        put(r.center().x(), r.center().y(), r.centerRadius(), r.focalPoint().x(), r.focalPoint().y(), r.focalRadius());
+        break;
+      }
+      case QGradient::ConicalGradient: {
+        const auto &c = static_cast<const QConicalGradient &>(g);
+        put(c.center().x(), c.center().y(), c.angle());
+        break;
+      }
+      case QGradient::NoGradient: break;
+    }
   }
 };
 
